The comment on the tests' `Measure` helper says it can average only the middle of the picture, but the helper offers no such choice: it takes whole lines. The picture tests therefore cannot tell a bright or neutral middle from its surroundings. A zoom that stops well short of 4x would still pass. Make the middle measurable and use it for the zoom at wide, at tele and while moving, for the one-push balance, and for the flash-lit field. Also check in the picture that a camera's own lens zoom leaves the scene uncut, while a camera without zoom still gets the digital cut.

The comment above `Measure` promises averages over the lines of one parity or of both, "optionally only the middle". The signature has just the frame and `parity`, and both loops run over the full `kHeight` and `kWidth`. The last part of the comment is therefore false today. I can either delete those words or make them true, and the tests below show that the option is worth having.

The zoom test shows the need best. Its scene is 64 by 64 pixels, black with a white square of 16 by 16 in the centre, and the frame is 64 by 48. At wide the square covers 256 of 3072 samples, which is one twelfth. If I take white as 255 and black as 0, the whole-frame mean is about 21.

The present check is only that `tele` exceeds three times `wide`, so it asks for a mean of about 64. Suppose the head magnified by 2 instead of 4. The square would then cover 32 by 32 samples, a third of the frame, and the mean would be about 85. That passes today, although the picture is far from what position 16384 should give.

With the middle available, I can compare the frame with its own centre. At a true 4x the frame shows 16 by 12 scene pixels, all of them inside the square, so the whole mean should come close to the mean of the middle. In the faulty 2x case the middle reads about 255 and the whole about 85. A bound of 0.8 times the middle is then about 204, and the check fails as it should.

I use 0.8 rather than near equality because the square is exactly as wide as the scene section visible at 4x. The outermost columns of the frame lie on the square's edge, where the resampling probably blends in a little black. That costs a few percent at most, so 0.8 leaves room for it and still rejects a clearly short zoom.

The middle has to be small enough to lie inside both subjects. I take the band from three eighths to five eighths of each dimension, which is rows 18 to 29 and columns 24 to 39 in this frame. At wide the white square occupies rows 16 to 31 and the same columns, so the middle is entirely white. The middle half of each dimension would already reach past the square and mix in black.

These bounds also suit the rest of the loop. The left bound is even, so the step of two samples still starts on a Y0 U Y1 V group. The band has twelve lines, six of each parity, and `row % 2` still uses the absolute row number, so parity means the same in the middle as in the whole frame. `pairs` counts what was actually visited, so the division needs no change.

The new argument is a third parameter, an `Area`, with the whole frame as its default. Calls that pass a frame, or a frame and a parity, keep their results because `top` and `left` are then 0. I prefer an enum to a bare `bool`, since `Measure(frame, -1, true)` would tell a reader nothing. A separate function for the middle would duplicate the averaging loop and could not combine with parity as simply.

The zoom also deserves a check while it is moving. Command 23 moves it at 8192 positions per second, so it covers the full range in two seconds. Looking every 500 ms gives the positions 4096, 8192, 12288 and 16384. The whole-frame mean has to rise at each look, because the square covers more of the frame until 4x is reached. The middle has to stay bright throughout, which shows that the zoom goes into the centre and not towards some other part of the scene. I hold the balance at unity there, as the fixed-position test does.

In the one-push test, `card()` reads a single group of samples at row 24, column 32. I leave those checks as they are and measure the middle as well. The card is uniform and reaches past the middle on every side, so the means of U and V there should also lie within 2 of 128. The mean U of the whole frame must be clearly higher, because the wall is blue and fills about two thirds of the frame. That difference shows that the head balances on the card and does not simply turn the whole picture grey.

The flash test lights one field of a uniform scene. The same comparison inside the middle, where the lit field must have more than twice the luma of the other, is the one case that uses parity and area together. It pins down that the bounds do not shift the parity: if the rows were counted from the start of the band and that start were odd, the two fields would change places.

The camera-control tests look at the view's magnification and at the values sent to the camera, but these do not show what happens to the picture. With a camera that has a lens zoom, the head must not also cut the scene. The fake lens changes nothing optically, so the frame at position 16384 must be identical to the frame at wide, with the control at 500. I read the control after composing the frame, because the zoom reaches the lens with the frame.

The opposite case is the camera with only a usable focus switch, where the magnification must be 4.0. I give that rig the white square instead of the default scene, so the frame itself can show that the square fills it. The existing checks there concern the view and the list of sent controls, and neither should depend on the scene. Closing the iris by one step dims the square and its middle alike, so the ratio of 0.8 still applies.

Four tests now need the white square, so its pixels move into a helper next to `Uniform`, together with the comment that describes them. The remaining risk lies in the thresholds. At wide the middle should be about twelve times as bright as the whole, and I ask for more than three times, so small differences in rounding or resampling cannot turn a correct head into a failure.

@@ -70,13 +70,19 @@
     double luma, u, v;
 };
 
+// What an average is taken over: the whole picture, or the middle quarter of its width and of
+// its height.
+enum class Area { Whole, Middle };
+
 // Averages of luma and chroma over the lines of one parity (or all), optionally only the middle.
-Means Measure(const std::vector<std::uint8_t>& frame, int parity = -1) {
+Means Measure(const std::vector<std::uint8_t>& frame, int parity = -1, Area area = Area::Whole) {
+    const std::uint32_t top = area == Area::Middle ? HeadRig::kHeight * 3 / 8 : 0;
+    const std::uint32_t left = area == Area::Middle ? HeadRig::kWidth * 3 / 8 : 0;
     double y = 0, u = 0, v = 0;
     int pairs = 0;
-    for (std::uint32_t row = 0; row < HeadRig::kHeight; ++row) {
+    for (std::uint32_t row = top; row < HeadRig::kHeight - top; ++row) {
         if (parity >= 0 && static_cast<int>(row % 2) != parity) continue;
-        for (std::uint32_t x = 0; x < HeadRig::kWidth; x += 2) {
+        for (std::uint32_t x = left; x < HeadRig::kWidth - left; x += 2) {
             const std::uint8_t* p = &frame[2 * (row * HeadRig::kWidth + x)];
             y += p[0] + p[2];
             u += p[1];
@@ -91,6 +97,18 @@
     std::vector<std::uint8_t> rgb;
     for (int i = 0; i < 16 * 16; ++i) rgb.insert(rgb.end(), {r, g, b});
     return Scene::FromPixels(16, 16, rgb);
+}
+
+// A white square in the middle sixteenth of a black scene. At 1x it just holds the middle that
+// Measure takes; at 4x it fills the picture.
+std::shared_ptr<const Scene> WhiteSquare() {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const std::uint8_t c = x >= 24 && x < 40 && y >= 24 && y < 40 ? 255 : 0;
+            rgb.insert(rgb.end(), {c, c, c});
+        }
+    return Scene::FromPixels(64, 64, rgb);
 }
 
 TEST(HeadFaultPlan, ParsesTheHeadItemsAndTheirShortForm) {
@@ -203,21 +221,37 @@
 }
 
 TEST(SimHeadPicture, ZoomMagnifiesTheScene) {
-    // A white square in the middle sixteenth of a black scene.
-    std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const std::uint8_t c = x >= 24 && x < 40 && y >= 24 && y < 40 ? 255 : 0;
-            rgb.insert(rgb.end(), {c, c, c});
-        }
-    HeadRig rig("", Scene::FromPixels(64, 64, rgb));
+    HeadRig rig("", WhiteSquare());
     rig.Send(12);
     rig.Send(142, 128);
     rig.Send(143, 128);
-    const double wide = Measure(rig.Frame()).luma;
-    rig.Send(157, 16384);  // 4x
-    const double tele = Measure(rig.Frame()).luma;
+    const std::vector<std::uint8_t> wideFrame = rig.Frame();
+    const double wide = Measure(wideFrame).luma;
+    EXPECT_GT(Measure(wideFrame, -1, Area::Middle).luma, 3 * wide);  // black around the square
+    rig.Send(157, 16384);                                            // 4x
+    const std::vector<std::uint8_t> teleFrame = rig.Frame();
+    const double tele = Measure(teleFrame).luma;
     EXPECT_GT(tele, 3 * wide);
+    // The square fills the picture; only its edges may blend with the black beside them.
+    EXPECT_GT(tele, 0.8 * Measure(teleFrame, -1, Area::Middle).luma);
+}
+
+TEST(SimHeadPicture, AMovingZoomGoesIntoTheMiddleOfTheScene) {
+    HeadRig rig("", WhiteSquare());
+    rig.Send(12);
+    rig.Send(142, 128);
+    rig.Send(143, 128);
+    const double start = Measure(rig.Frame()).luma;
+    double last = start;
+    rig.Send(23);  // fast: end to end in two seconds
+    for (int ms = 500; ms <= 2000; ms += 500) {
+        rig.clock.Advance(Millis(500));
+        const std::vector<std::uint8_t> frame = rig.Frame();
+        const double whole = Measure(frame).luma;
+        EXPECT_GT(whole, last) << ms << " ms";
+        EXPECT_GT(Measure(frame, -1, Area::Middle).luma, 3 * start) << ms << " ms";
+        last = whole;
+    }
 }
 
 TEST(SimHeadPicture, IrisBrightnessAndColourLevelChangeThePicture) {
@@ -357,6 +391,12 @@
     rig.Send(35);
     EXPECT_NEAR(card().u, 128, 2);
     EXPECT_NEAR(card().v, 128, 2);
+    // So is the middle as a whole, while the wall around the card stays blue.
+    const std::vector<std::uint8_t> balanced = rig.Frame();
+    const Means middle = Measure(balanced, -1, Area::Middle);
+    EXPECT_NEAR(middle.u, 128, 2);
+    EXPECT_NEAR(middle.v, 128, 2);
+    EXPECT_GT(Measure(balanced).u, middle.u + 10);
     const std::uint16_t red = rig.Ask(144);
     rig.Send(12);  // held where the one-push left it
     EXPECT_EQ(rig.Ask(144), red);
@@ -375,6 +415,10 @@
         const int lit = odd ? 1 : 0;
         EXPECT_GT(Measure(frame, lit).luma, 2 * Measure(frame, 1 - lit).luma) << odd;
         EXPECT_GT(Measure(frame, lit).u, Measure(frame, 1 - lit).u) << odd;  // the flash is cold
+        // The same lines are lit in the middle of the picture.
+        EXPECT_GT(Measure(frame, lit, Area::Middle).luma,
+                  2 * Measure(frame, 1 - lit, Area::Middle).luma)
+            << odd;
         // Fired: the next frame is live again.
         ASSERT_TRUE(rig.device.Read(1, frame, bytes));
         EXPECT_NEAR(Measure(frame, 0).luma, Measure(frame, 1).luma, 0.5) << odd;
@@ -571,6 +615,18 @@
     EXPECT_EQ(view.blueGainQ8, 256);
 }
 
+TEST(HeadOnACamerasControls, TheLensZoomLeavesTheSceneUncut) {
+    // The fake lens does not change the scene: at tele the picture must be the one at wide.
+    const auto camera = UvcCamera();
+    HeadRig rig("", WhiteSquare(), camera);
+    const std::vector<std::uint8_t> wide = rig.Frame();
+    rig.Send(157, 16384);
+    const std::vector<std::uint8_t> tele = rig.Frame();
+    EXPECT_EQ(camera->Value(CameraControl::ZoomAbsolute), 500);
+    EXPECT_EQ(tele, wide);
+    EXPECT_GT(Measure(tele, -1, Area::Middle).luma, 3 * Measure(tele).luma);
+}
+
 TEST(HeadOnACamerasControls, AValueIsSentOnlyWhenItChanges) {
     const auto camera = UvcCamera();
     HeadRig rig("", nullptr, camera);
@@ -587,7 +643,7 @@
     // An exposure time without its mode cannot be set: neither is driven.
     camera->ranges[static_cast<std::size_t>(CameraControl::ExposureAbsolute)] =
         CameraControlRange{3, 2047, 1, 156};
-    HeadRig rig("", nullptr, camera);
+    HeadRig rig("", WhiteSquare(), camera);
     rig.Send(157, 16384);
     rig.Send(5);
     const SceneView view = rig.device.Head().View();
@@ -595,6 +651,9 @@
     EXPECT_NE(view.light.redQ8, 256);
     EXPECT_LT(view.light.levelQ8, 256);
     EXPECT_THAT(camera->sets, ::testing::ElementsAre("automatic focus 1"));
+    // The cut shows in the picture: the square fills it.
+    const std::vector<std::uint8_t> frame = rig.Frame();
+    EXPECT_GT(Measure(frame).luma, 0.8 * Measure(frame, -1, Area::Middle).luma);
 }
 
 }  // namespace
